The tree copy tests check where links and bounded folders end up, but leave several promised outcomes open. No check states how many files and folders a copy reports when it follows, keeps or skips links. A link already at the target is tried under MergeFolders alone, and a folder in a kept link's place is untested. The boundary is not tried on links, and neither its effect on a folder's time nor its removal counts are checked. Please cover these cases, so that a regression in them fails a test.

The tests already exercise the options of copyFolder, but mostly by looking at what lands on the disk. For each LinkHandling value, the table in the links test compares what rel, abs and broken become. The call in that loop passes `{}` as its observer, so whatever the copy reports about its progress is thrown away. A copy that keeps three links and reports a single file would satisfy every check on that row.

Those totals matter because the library makes a definite promise about them: a kept link counts as a file in the progress, and a dangling link is passed over when links are followed. A progress display depends on that, and a wrong count would not show in the resulting tree. The natural place to pin it down is the table itself, since each row already stands for one way of handling links.

The expected totals follow from the small source tree, which holds sub/f and the links rel, abs and broken. Following gives 3 files, namely rel, sub/f and abs/f, and 3 folders, namely copy, sub and abs. Keeping gives 4 files, which are sub/f and the three links, and 2 folders. Skipping gives 1 file and 2 folders. With the present lines, the Keep row compares three strings and nothing else; with the new ones it also requires the pair 4 and 2.

To read the totals I need an observer that stores the latest report and lets the walk go on. The scheme and flag test has exactly that as a local lambda named follow, bound to its own `last`. Writing the same lambda again in the links test would work, but it would be needed there in three calls. I prefer a small free function, recordInto, which takes the TreeProgress to fill and returns a TreeProgressObserver. The existing follow then becomes a call to it and behaves as before. The returned lambda holds a reference, so the comment says that the variable must outlive the observer.

The merge case has a narrower gap. It puts a link to elsewhere at copy/rel, merges with MergeFolders and expects `->sub/f`. The library distinguishes the policies here: the merging ones replace a link that is already at the target, while the others leave it as it is. Only one side of that distinction is tested, so a copy that overwrote the link under ReplaceIfNewer would go unnoticed.

I turn that case into a short table of policy and expected result. MergeFolders and MergeCollectingFailures both expect `->sub/f`, and ReplaceIfNewer expects `->elsewhere`. Each round removes copy/rel and makes the stale link again, because the previous round may have replaced it. Without that reset, ReplaceIfNewer would meet a link that already has the source's target text, and the check would say nothing about whether it was left alone. FailIfExists and Replace do not belong in this table, because copy is a non-empty folder by then and both policies refuse it at the top.

A real folder at copy/rel is a separate situation. A link must not take the place of a folder, even under a merging policy, and the promised answer is ResourceAlreadyExists. I use MergeFolders rather than MergeCollectingFailures, because the failure then arrives as the plain error code that codeOf returns. I also check afterwards that copy/rel is still a folder, since an error raised after the folder had been deleted would be the worse fault.

Boundaries are the other option with loose ends. The present case copies src into b with notSub and checks that b holds empty, f and sub. It does not look at the modification time of b/sub. The library keeps the time of a folder that the boundary leaves empty, and the earlier check on d/sub already requires times to carry over in an ordinary copy. Comparing b/sub with subTime therefore suits each instance of this test, and it would catch a copy that returns early for a bounded folder and forgets its time.

The same b is also a convenient subject for a removal. Under notSub, the walk should take away f and empty, and keep sub and b. With recordInto the totals must be 1 file and 1 folder, so a kept folder that is counted as removed would show. What makes this case different from the removal of src is that b/sub is empty: a walk that tried to delete sub and gave up only because it was not empty would pass on src but fail here. I leave the src removal alone, so a boundary without an observer remains tested.

For links, the library says that the boundary is also asked about a link to a folder that a copy follows. I add a boundary that answers false for each folder, instead of one that matches the name abs. This way the check does not depend on whether the boundary is handed the link's own location or the resolved one. Following then gives top with abs, rel and sub, where abs is a real but empty folder, and the totals are 1 file and 3 folders.

Keeping links under the same boundary should give a different result. Making a link does not enter the folder it leads to, so abs must still be a link with its target text, while sub is made empty. The totals are 3 files, one for each link, and 2 folders. Running both modes over one source makes the contrast clear, and it guards against a walk that consults the boundary before deciding what to do with a link.

These cases change no library behaviour, and they rest on its stated contract rather than on details of the walk. The expectation I would look at first if something fails is the Follow total, because it assumes that passing over broken also means not counting it. That is the plain reading of a count of files copied. I compare only the final totals and not the sequence of reports, so the order in which a walk visits its entries stays free.

@@ -36,6 +36,16 @@
     for (const vfs::ListEntry& entry : folder.listAllRecursive(u""))
         names.push_back(entry.getLocation().toString().substr(prefix.size()));
     return vfs_test::sorted(names);
+}
+
+// Returns an observer that never stops the walk and keeps the latest report in `last`, which must
+// outlive the observer. Once the walk has finished, `last` holds its totals.
+vfs::TreeProgressObserver recordInto(vfs::TreeProgress& last)
+{
+    return [&last](const vfs::TreeProgress& progress) {
+        last = progress;
+        return true;
+    };
 }
 
 // Removes each file twice, so that the second removal meets a file that has already gone.
@@ -173,11 +183,7 @@
 TEST_P(FolderCopyTest, ObserversAndBoundariesSteerCopyAndRemoval)
 {
     vfs::TreeProgress last;
-    // Records the last progress report; returning true lets the walk continue.
-    const auto follow = [&](const vfs::TreeProgress& progress) {
-        last = progress;
-        return true;
-    };
+    const vfs::TreeProgressObserver follow = recordInto(last);
     ASSERT_TRUE(src.copyFolder(work.folder(u"d"), ReplacementPolicy::FailIfExists, follow));
     // Two files (f and g) and three folders (sub, empty and the top folder), with 3 bytes, all
     // from f.
@@ -219,6 +225,12 @@
     // sub is created in b but its contents are not copied.
     ASSERT_TRUE(src.copyFolder(work.folder(u"b"), ReplacementPolicy::FailIfExists, {}, vfs::LinkHandling::Follow, notSub));
     EXPECT_EQ(treeOf(work.folder(u"b")), (Names{u"empty", u"f", u"sub"}));
+    // Though left empty, sub still gets its source's modification time.
+    EXPECT_EQ(work.folder(u"b/sub").getAttributes().getLastModified(), subTime);
+    // Here sub could be removed, being empty, but the boundary keeps it and b; f and empty count.
+    EXPECT_TRUE(work.folder(u"b").removeFolder(vfs::FolderRemovalPolicy::Recursive, follow, notSub));
+    EXPECT_EQ(std::tie(last.files, last.folders), std::make_tuple(1u, 1u));
+    EXPECT_EQ(treeOf(work.folder(u"b")), (Names{u"sub"}));
     // The removal skips sub, and src itself stays because it still holds sub; the rest goes.
     EXPECT_TRUE(src.removeFolder(vfs::FolderRemovalPolicy::Recursive, {}, notSub));
     EXPECT_EQ(treeOf(src), (Names{u"sub", u"sub/g"}));
@@ -299,10 +311,12 @@
     const struct {
         vfs::LinkHandling links;
         std::vector<std::string> kinds; // of rel, abs, broken
+        std::uint64_t files;            // reported: sub/f, rel and abs/f when followed, each kept link
+        std::uint64_t folders;          // reported: copy itself, sub, and abs when followed
     } rows[] = {
-        {vfs::LinkHandling::Follow, {"file", "folder", "-"}},
-        {vfs::LinkHandling::Keep, {"->sub/f", "->" + (disk / "t/sub").string(), "->nowhere"}},
-        {vfs::LinkHandling::Skip, {"-", "-", "-"}},
+        {vfs::LinkHandling::Follow, {"file", "folder", "-"}, 3, 3},
+        {vfs::LinkHandling::Keep, {"->sub/f", "->" + (disk / "t/sub").string(), "->nowhere"}, 4, 2},
+        {vfs::LinkHandling::Skip, {"-", "-", "-"}, 1, 2},
     };
     // Each row clears copy first so FailIfExists can succeed. Follow turns the broken link into
     // nothing, Keep keeps each link's target text, and Skip leaves all three out.
@@ -310,18 +324,37 @@
         SCOPED_TRACE(::testing::PrintToString(row.links));
         const auto copy = disk / "copy";
         std::filesystem::remove_all(copy);
-        EXPECT_TRUE(work.folder(u"t").copyFolder(work.folder(u"copy"), ReplacementPolicy::FailIfExists, {}, row.links));
+        vfs::TreeProgress last;
+        EXPECT_TRUE(work.folder(u"t").copyFolder(work.folder(u"copy"), ReplacementPolicy::FailIfExists,
+                                                 recordInto(last), row.links));
+        EXPECT_EQ(std::tie(last.files, last.folders), std::tie(row.files, row.folders));
         EXPECT_EQ((std::vector{kind(copy / "rel"), kind(copy / "abs"), kind(copy / "broken")}), row.kinds);
         // The real file below sub is copied in every mode.
         EXPECT_EQ(kind(copy / "sub/f"), "file");
     }
-    // Merging again replaces the links that are there.
+    // The destination already holds a link named rel with a different target: the merging policies
+    // overwrite it with the source's target, ReplaceIfNewer leaves it as it is.
+    const std::pair<ReplacementPolicy, std::string> merges[] = {
+        {ReplacementPolicy::MergeFolders, "->sub/f"},
+        {ReplacementPolicy::MergeCollectingFailures, "->sub/f"},
+        {ReplacementPolicy::ReplaceIfNewer, "->elsewhere"},
+    };
+    for (const auto& [policy, relAfter] : merges) {
+        SCOPED_TRACE(::testing::PrintToString(policy));
+        std::filesystem::remove(disk / "copy/rel");
+        std::filesystem::create_symlink("elsewhere", disk / "copy/rel");
+        work.folder(u"t").copyFolder(work.folder(u"copy"), policy, {}, vfs::LinkHandling::Keep);
+        EXPECT_EQ(kind(disk / "copy/rel"), relAfter);
+    }
+    // A folder in the link's place is not replaced, even when merging.
     std::filesystem::remove(disk / "copy/rel");
-    // The destination already holds a link named rel with a different target; merging with Keep
-    // must overwrite it with the source's target.
-    std::filesystem::create_symlink("elsewhere", disk / "copy/rel");
-    work.folder(u"t").copyFolder(work.folder(u"copy"), ReplacementPolicy::MergeFolders, {}, vfs::LinkHandling::Keep);
-    EXPECT_EQ(kind(disk / "copy/rel"), "->sub/f");
+    std::filesystem::create_directory(disk / "copy/rel");
+    EXPECT_EQ(codeOf([&] {
+                  work.folder(u"t").copyFolder(work.folder(u"copy"), ReplacementPolicy::MergeFolders, {},
+                                               vfs::LinkHandling::Keep);
+              }),
+              ErrorCode::ResourceAlreadyExists);
+    EXPECT_EQ(kind(disk / "copy/rel"), "folder");
     const vfs::Folder memory(AbsoluteIRI(u"mem://links/copy"), storage.ref);
     // The mem storage cannot hold links, so the first link stops a FailIfExists copy.
     EXPECT_EQ(codeOf([&] {
@@ -335,6 +368,22 @@
     // copied.
     EXPECT_EQ(collected, 3u);
     EXPECT_TRUE(vfs::File(memory, u"sub/f").fileExists());
+
+    // A boundary holds for a followed link to a folder too: abs is made, but left empty like sub.
+    const vfs::TreeBoundary topOnly = [](const vfs::Folder&) { return false; };
+    vfs::TreeProgress last;
+    EXPECT_TRUE(work.folder(u"t").copyFolder(work.folder(u"top"), ReplacementPolicy::FailIfExists, recordInto(last),
+                                             vfs::LinkHandling::Follow, topOnly));
+    EXPECT_EQ(treeOf(work.folder(u"top")), (Names{u"abs", u"rel", u"sub"}));
+    EXPECT_EQ(kind(disk / "top/abs"), "folder");
+    EXPECT_EQ(std::tie(last.files, last.folders), std::make_tuple(1u, 3u));
+    // Keeping a link enters no folder, so abs stays a link whatever the boundary says.
+    EXPECT_TRUE(work.folder(u"t").copyFolder(work.folder(u"kept"), ReplacementPolicy::FailIfExists, recordInto(last),
+                                             vfs::LinkHandling::Keep, topOnly));
+    EXPECT_EQ(kind(disk / "kept/abs"), "->" + (disk / "t/sub").string());
+    EXPECT_EQ(kind(disk / "kept/sub"), "folder");
+    EXPECT_EQ(kind(disk / "kept/sub/f"), "-");
+    EXPECT_EQ(std::tie(last.files, last.folders), std::make_tuple(3u, 2u));
 }
 
 } // namespace
